When a caller cancels `EdgeRefine::refineRegion`, the work that comes before the band's refinement still runs to its end. A picture in another pixel format is converted whole, and the region is painted through the stretched mask whole. If the mask holds the picture at full size, the cancel flag is never looked at and a finished image comes back.

A cancelled call should stop soon during those passes too and return a null image, also when the flag is already set on entry. Calls that are not cancelled must give the same pixels as today.

`refineRegion` takes a `cancel` flag, and its contract says that a null image comes back when the flag turns true before the work is done. The canvas view passes such a flag, `&shared->cancel`, presumably so that it can drop a region it no longer wants. That only pays off if the function reacts to the flag wherever it spends real time.

Two passes run before the band's refinement, and neither reads the flag. The first applies when the picture is not in one of the three 32-bit formats: `source.convertToFormat` then converts the whole picture, however small the region is. The second is the `ParallelFor::run` over `area.height()`, which stretches the mask and paints each row. Once either has started, nothing interrupts it.

The third gap is a matter of result, not only of time. Right after the painting pass, `holdsFullSize(mask8.size(), pictureSize)` leads straight to `return out`. On that path the flag plays no part at all, so a cancelled call hands back a complete image and breaks its contract. A small picture, whose mask has a pixel for every picture pixel, takes this path each time.

Take a 1920 x 1080 picture in `Format_RGB32` with a mask of the same size, a region that covers it, and a flag that is already true. Today all 1080 rows are painted and a 1920 x 1080 image is returned. With an entry check placed before `out` is allocated, the same call returns a null image and paints nothing. That check also precedes the null mask case, so a call with no mask and a flag set on entry gives null instead of a cleared image.

An entry check alone does not help when the flag turns true half-way, which is the usual case for a view that moves on while the work runs. The passes therefore need to ask repeatedly. The three-argument `ParallelFor::run` suits this badly, because it hands each core one contiguous chunk: a check at the start of a chunk comes once per core, and a check inside each row loop would have to be written out in both passes.

I prefer the two-argument `ParallelFor::run`, which hands out indices one at a time. A small helper, `runBands`, turns rows into bands of 64, asks the flag before each band and tells the caller whether every band ran. Both passes can use it, so the cancel logic lives in one place and the painting lambda keeps its `begin` and `end` parameters and its body as they are.

The figure of 64 is the minimum per thread that the painting pass already uses, so a region of up to 64 rows is still a single call to the body. It is also short enough to stop soon. For a region of 1080 rows, the rounding up in `runBands` gives 17 bands, the last from row 1024 to row 1080. After the flag turns true, each thread finishes at most the band it is in.

`runBands` records a skipped band in its own `complete` variable instead of reading `cancel` again at the end. The distinction matters in two ways. If a caller ever set the flag back to false, a second read would miss the cancellation and an image with unpainted rows would escape. If the flag turns true during the last bands and none is skipped, the pass is complete and its output is valid, so there is no reason to discard it at that point.

Relaxed loads are enough for the flag. It carries no data that the workers have to see with it; it only says that the result is unwanted. `complete` is read after `ParallelFor::run` has returned, and that function returns only when all its calls have, so the final value is settled by then.

The conversion is the harder pass to interrupt, since `convertToFormat` is one call on one image. `convertedPicture` allocates the target once, then copies each band of rows out of the picture, converts that band and places its rows in the target. `QImage::copy` keeps the colour table, so indexed pictures convert as before. The target format is chosen once from the whole picture, with the same `hasAlphaChannel()` test as today, so all bands agree on it.

For a 6000 x 4000 picture in `Format_RGB888`, the present code converts 24 million pixels before anything else can happen. In bands, that is 63 steps of at most 384,000 pixels each, with a look at the flag before each step. The price is a temporary copy per band. I accept it because the bands are small and are freed as they finish, and because pictures already in a 32-bit format skip this branch entirely.

I also considered converting only the rows the region needs, which would save more than cancellation does. The refinement of the band probably reads source pixels somewhat outside the region, though, and it indexes the source through the geometry built for the full source size. Cropping would touch that relation, which goes beyond making cancellation work. The conversion therefore still covers the whole picture and merely becomes interruptible.

For calls that are not cancelled, the pixels must not move. The painting body computes each row from `y` alone and writes to its own part of `stretched` and `bits`, so the way rows are grouped has no influence. The conversion works pixel by pixel, so converting in bands gives the same words as converting at once. A caller that passes no flag gets `nullptr`, which `cancelled` treats as never cancelled.

A test should pin down that a flag set beforehand gives a null image for a mask at full size, for a null mask, and for a picture in `Format_RGB888`. It should also check that a flag which stays false gives the same image as no flag. To guard the band arithmetic, an `Format_RGB888` picture 130 rows high is a good case, because its bands are 64, 64 and 2 rows: its result should equal that of the same picture converted to `Format_RGB32` beforehand. Cancelling half-way depends on timing, so I would not assert when exactly it takes effect.

@@ -6,8 +6,11 @@
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 // How the band is refined
@@ -42,6 +45,15 @@
 // unexplained. Low alpha leans on the neighbourhood's foreground, high alpha
 // on the pixel's own colour, and over another background the cut-out shows
 // no rim of the old one.
+//
+// How a region is given up
+// ------------------------
+// A caller may lose interest in a region while it is being worked on. The
+// passes over whole rows that come before the band (bringing the picture to a
+// 32-bit format, painting it through the stretched mask) therefore run in
+// bands of rows, and the cancel flag is read before each of them. A pass that
+// left a band out has no usable output, so the region comes back as a null
+// image; a pass that finished is used even if the flag turned true meanwhile.
 
 namespace EdgeRefine {
 namespace Detail {
@@ -143,6 +155,61 @@
 
 using namespace Detail;
 
+namespace {
+
+// Rows per band in the passes over whole rows: enough to be worth handing to
+// a core, few enough that a cancelled call stops soon.
+constexpr int kBandRows = 64;
+
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls `body(begin, end)` for bands of rows that together cover [0, rows),
+// split over cores. Reads `cancel` before each band; returns false when a
+// band was left out because of it.
+bool runBands(int rows, const std::atomic<bool>* cancel,
+              const std::function<void(int begin, int end)>& body)
+{
+    // Kept apart from `cancel`, so that the answer tells what was done here
+    // whatever happens to the caller's flag afterwards.
+    std::atomic<bool> complete{true};
+    ParallelFor::run((rows + kBandRows - 1) / kBandRows, [&](int band) {
+        if (cancelled(cancel)) {
+            complete.store(false, std::memory_order_relaxed);
+            return;
+        }
+        const int begin = band * kBandRows;
+        body(begin, std::min(rows, begin + kBandRows));
+    });
+    return complete.load(std::memory_order_relaxed);
+}
+
+// The whole picture in `format` (one of 32 bits a pixel), the same pixels as
+// convertToFormat() gives; a null image when cancelled.
+QImage convertedPicture(const QImage& picture, QImage::Format format,
+                        const std::atomic<bool>* cancel)
+{
+    QImage out(picture.size(), format);
+    if (out.isNull())
+        return {};
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const size_t rowBytes = size_t(picture.width()) * 4;
+    const bool complete = runBands(picture.height(), cancel, [&](int begin, int end) {
+        const QImage band =
+            picture.copy(0, begin, picture.width(), end - begin).convertToFormat(format);
+        for (int y = begin; y < end; ++y)
+            std::memcpy(bits + y * stride, band.constScanLine(y - begin), rowBytes);
+    });
+    if (!complete)
+        return {};
+    return out;
+}
+
+} // namespace
+
 Parameters parameters(QSize maskSize, QSizeF pictureSize)
 {
     Parameters p;
@@ -219,6 +286,8 @@
     const QRect area = region & QRect(QPoint(0, 0), size);
     if (area.isEmpty() || picture.isNull() || pictureSize.width() <= 0 || pictureSize.height() <= 0)
         return {};
+    if (cancelled(cancel))
+        return {};
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
@@ -229,9 +298,14 @@
     }
     QImage source = picture;
     if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
-        source = source.convertToFormat(
-            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        source.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QImage::Format format = picture.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        source = convertedPicture(picture, format, cancel);
+        if (source.isNull())
+            return {};
+    }
     const Colour colour = source.format() == QImage::Format_RGB32    ? Colour::Opaque
                           : source.format() == QImage::Format_ARGB32 ? Colour::Straight
                                                                      : Colour::Premultiplied;
@@ -242,7 +316,7 @@
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     std::vector<std::uint8_t> stretched(size_t(area.width()) * size_t(area.height()));
-    ParallelFor::run(area.height(), 64, [&](int begin, int end) {
+    const bool painted = runBands(area.height(), cancel, [&](int begin, int end) {
         std::vector<std::uint16_t> maskRow;
         for (int i = begin; i < end; ++i) {
             const int y = area.top() + i;
@@ -262,6 +336,8 @@
         }
     });
 
+    if (!painted)
+        return {};
     if (holdsFullSize(mask8.size(), pictureSize))
         return out;
     Job job;
